The menu tests expect the back key not to quit while the credits are open, but none expects it to quit from the open main menu. A menu that ignores the key would pass unnoticed. Cover quitting after start-up and after returning from the credits.

The end of the credits case opens the credits, presses the back key, sees a load of "MainMenu" begin and expects Device::QuitRequested() to be false. That is only the negative half of the contract. MainMenuPanel is documented to quit the game on Back unless a new game has begun, and its AllowBackButton() returns !BlockBackButton. If its OnBackButtonPressed() did nothing, QuitRequested() would stay false and this check would still pass.

I cover the positive half in two situations. The first is a plain start with a profile: the menu is open, AllowBackButton() is true and QuitRequested() is false before the key, then true after it. The second continues the credits case: once the requested load has finished and the fresh menu has had a second to settle, the same key must quit. This second situation matters because a credits panel that still received the key after the reload would start another load instead of quitting.

QuitRequested() stays set until Device::ResetForTests(), so one quit would hide the next. That is why I use a separate case for the plain start instead of pressing Back early in the credits case, where the later EXPECT_FALSE would then fail. For the same reason the new press in the credits case comes last, after that EXPECT_FALSE. Calling ResetForTests() halfway through is no good alternative, because it also drops the device's event handlers.

RequestQuit() only records a wish that the front-end polls, so in the plain case "MainMenu" should still be loaded after the key, the loader should be idle and the start button should not be starting. With a working menu, QuitRequested() goes from false to true in both situations; with a menu that ignores the key it stays false, and both cases now fail. The opening comment lists what the tests cover, so it should mention quitting too.

@@ -1,6 +1,7 @@
 // The main menu as shipped in content/: booted from "Boot" on a 1280 x 720 screen and played by
 // taps at the places the controls are drawn. Covers the layout (only the open panel takes taps),
-// the introduction of a new game up to the first room, the credits and the way back to the menu.
+// the introduction of a new game up to the first room, the credits, the way back to the menu and
+// quitting from it with the back key.
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneLoading.h"
 #include "engine/device/Device.h"
@@ -199,6 +200,27 @@
     ASSERT_FALSE(Idle());
     EXPECT_EQ(SceneLoader::QueuedLoadRequest()->ActiveSceneName(), "MainMenu");
     EXPECT_FALSE(Device::QuitRequested());
+
+    // On the fresh menu the key is the menu's again: it quits.
+    ASSERT_TRUE(StepUntil([] { return Idle(); }, 3000));
+    StepSeconds(1.0);
+    input.PressBack();
+    EXPECT_TRUE(Device::QuitRequested());
+}
+
+TEST_F(MenuFlowTest, TheBackKeyQuitsFromTheOpenMenu)
+{
+    Boot(true);
+    auto& menu = Get<MainMenuPanel>(Menu);
+    ASSERT_TRUE(menu.IsOpen());
+    EXPECT_TRUE(menu.AllowBackButton());
+    EXPECT_FALSE(Device::QuitRequested());
+    input.PressBack();
+    EXPECT_TRUE(Device::QuitRequested());
+    // Only a wish for the front-end: the scene stays and no game starts.
+    EXPECT_TRUE(Loaded("MainMenu"));
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(Get<StartGameButton>(std::string(Menu) + "/Start").IsStarting());
 }
 
 TEST_F(MenuFlowTest, TheReturnButtonBringsARoomBackToTheMenu)
